Data queued for a channel the client has given up still counts against the limit on unread received bytes until an update pops it. If a newer channel receives a piece before then, that piece can be refused and the new link dropped, with a log line blaming the server for data nobody was going to read. Leftovers of given-up channels should not cost a newer channel its link, even if that means freeing them before the next update. A server that really overruns the limit with data still wanted must lose its link as it does today, with the same log text.

The relay limits how much received data may pile up between the network thread and the main thread. The count is `held_`, which grows when a piece is queued and shrinks when the piece is popped or discarded. `onDataRecived` compares `held_ + len` with `kMaxHeldBytes` and drops the link when the sum is larger. This is sound as long as every byte in `held_` is a byte the client still wants.

That assumption fails once a channel is given up. `giveUpChannel` only raises `givenUpTo_` and leaves the queue alone, so the pieces already queued keep their share of `held_`. They are subtracted in `update`, which takes `m->first` off for stale pieces as well. Between the two calls, `held_` mixes bytes the client will read with bytes it has already renounced, and the limit check cannot tell them apart.

The client calls `giveUpChannel(channelId_)` and runs the relay's `update` from the scheduler, so the window normally lasts until the next scheduled call. That is short, but the network thread does not wait for the main thread. If the main thread stalls while a replacement channel connects and starts receiving, the first pieces of the new channel meet a count that the old channel filled. I infer this sequence from the code, and it needs a large backlog, but nothing in the check prevents it.

The outcome in that case is wrong in two ways. The overflow branch discards only pieces whose `m.second` equals the arriving `channelId`, so the stale pieces that caused the overflow stay queued while the new channel loses whatever it had. The log line then says that the server sent more than the game has read, which points whoever investigates at the wrong side.

A concrete case shows it. Suppose channel 1 has `kMaxHeldBytes - 100` bytes queued, the client gives up channel 1, and a piece of 300 bytes arrives on channel 2 before any update. Today the sum exceeds the limit by 200, the discard finds nothing for channel 2, `dropped` is 0, and the link of channel 2 is logged as dropped. With the new code the first check also fails, but the sweep of given-up channels frees `kMaxHeldBytes - 100` bytes and brings `held_` to 0. The second check then passes, and the 300 bytes go on to be copied and queued.

The opposite case has to stay as strict as it is. If channel 2 is not given up, already holds `kMaxHeldBytes - 100` unread bytes and receives 300 more, the sweep matches nothing and `held_` does not move. The second check fails, the pieces of channel 2 are discarded so that the lost-link report is not stuck behind them, and the same log call follows. A mixed backlog falls between the two. With 1000 stale bytes and `kMaxHeldBytes - 1000` live ones, an arriving piece of up to 1000 bytes is now accepted, while one of 1001 bytes still breaks the link.

The most obvious alternative is to discard the pieces inside `giveUpChannel`. I decide against it because it does not close the window completely. The network thread may have passed the `givenUp` test at the top of `onDataRecived` just before the mark rises, and its piece would then be queued after the discard had finished. Sweeping at the moment the room is needed catches such a late piece too, and it keeps `giveUpChannel` a plain update of an atomic on the main thread.

Another option is to leave the queue alone and compare the limit with `bytesWaiting()`, which already ignores channels given up. That would stop the false drop, but the stale bytes would remain allocated beside a full allowance for the new channel, so the memory actually held could grow well past the limit. The limit exists to bound memory, so freeing the stale pieces is the better answer. It also avoids walking the queue for every arriving piece, because the sweep runs only when the first check fails.

The sweep and the existing overflow discard do the same work with a different test on the channel, so I put it in one file-local function, `discardPieces`. It takes the looper, the count and a predicate on the channel id, and it adds up the bytes of the pieces it discards before taking them off the count. Keeping the subtraction inside the function matters, since a second discard that forgot it would leave `held_` too high for good. It is a free function that receives `held_` by reference, so the class declaration does not have to change.

Two smaller helpers keep the definitions in one place. `pieceBytes` gives the data bytes a message carries and 0 for any other kind, and `update`, `bytesWaiting` and `discardPieces` all use it. `hasRoom` holds the limit comparison, which now runs twice. It uses `<=`, the exact negation of the present `>`, so a piece that fills the limit to the last byte is still accepted.

In `bytesWaiting` the type test moves into `pieceBytes`, and the order of the tests changes with it. `givenUp(m.second)` is now evaluated for messages that carry no data as well, but both outcomes give 0 for them, so the sum is the same. In `update`, `stale` still requires the type to be `MC_MAIN_DATA`. That condition has to stay, because the other reports of a given-up channel must still get through.

On concurrency, the looper runs the discard predicate under its lock, so a piece is either popped by `update` or discarded by the network thread, and its bytes leave `held_` once. The predicate reads `givenUpTo_` and does not touch the queue, which is what the looper asks of it. If the mark rises in the middle of a sweep, some newly stale pieces may already have been passed over, and those are left to `update` as before. The mark never falls, so no piece is discarded that the client could want again.

The client sees one difference in timing: pieces of a given-up channel can now be freed before the next update instead of during it. Those pieces are never handed to the target in either case, so no delivery changes. The comments at the top and in `giveUpChannel` should say that the network thread may take these bytes back, because otherwise a reader would conclude that only `update` does.

A test should fill channel 1 close to the limit, give it up, and feed channel 2 a piece that does not fit beside the leftovers. It should check that the piece is accepted, that `bytesWaiting()` equals its length, that no dropped-link line is logged and that the next update delivers it. A second test should repeat this without giving up channel 1 and expect the link to be dropped, which pins down that wanted bytes still count. A third should mix stale and live pieces and try a length that exactly fills the limit and one that is a byte longer.

@@ -1,15 +1,49 @@
 // Main-thread relay of one TCP client.
 #include "game/network/MCNetworkTask.h"
 
+#include <atomic>
+#include <functional>
 #include <new>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The bytes of received data a message carries; 0 for the other reports, whose first means
+// something else.
+long pieceBytes(const MCMessage& m) {
+    return m.type == MC_MAIN_DATA ? static_cast<long>(m.first) : 0L;
+}
+
+// Whether a piece of len bytes fits under the limit beside the held bytes already queued; one that
+// fills it to the last byte does.
+bool hasRoom(long held, int len) {
+    return held + len <= MCNetworkTask::kMaxHeldBytes;
+}
+
+// Frees the queued data pieces of the channels that match accepts. Discarded pieces never reach
+// update, so their bytes are added up here and taken off held afterwards. match runs under the
+// looper's lock and must not touch the queue.
+void discardPieces(MCLooper& looper, std::atomic<long>& held,
+                   const std::function<bool(int channelId)>& match) {
+    long dropped = 0;
+    looper.discard([&](const MCMessage& m) {
+        if (m.type != MC_MAIN_DATA || !match(m.second)) return false;
+        dropped += pieceBytes(m);
+        return true;
+    });
+    held -= dropped;
+}
+
+}  // namespace
 
 // Moves what happens on the network thread over to the client on the main thread. The reports
 // about a channel become messages in looper_, and update, run by the scheduler, pops them and
 // calls the matching method of target_. held_ is the count of data bytes queued: it grows when a
 // piece is queued, shrinks when the piece is popped or discarded, and limits how much may pile up
-// unread. Data of channels given up is skipped, while their other reports still get through.
+// unread. Data of channels given up is skipped, while their other reports still get through. The
+// bytes of that data stay in held_ until update pops them or, when an arriving piece finds no room,
+// the network thread discards them, so that they do not cost a newer channel its link.
 MCNetworkTask* MCNetworkTask::create(MCChannelDelegate* target) {
     return eng::createAutoreleased<MCNetworkTask>(target);
 }
@@ -26,12 +60,11 @@
 
 void MCNetworkTask::update(float) {
     while (MCMessage* m = looper_->popMessage()) {
-        bool stale = false;
-        if (m->type == MC_MAIN_DATA) {
-            // Stale pieces are subtracted too, since they were counted when queued.
-            held_ -= m->first;
-            stale = givenUp(m->second);
-        }
+        // Stale pieces are subtracted too, since they were counted when queued. Those the network
+        // thread discarded are no longer in the queue, so no piece is subtracted twice.
+        held_ -= pieceBytes(*m);
+        // Only data goes stale: the other reports of a channel given up are still handed on.
+        const bool stale = m->type == MC_MAIN_DATA && givenUp(m->second);
         // The report that a frame went out hands the game nothing; taking the frame's delivery it
         // would hold the reply queued right behind it back by one more frame.
         const bool counts = !stale && m->type != MC_MAIN_SENT;
@@ -44,13 +77,14 @@
 }
 
 void MCNetworkTask::giveUpChannel(int channelId) {
-    // The mark only rises: giving up 5 and then 3 leaves it at 5.
+    // The mark only rises: giving up 5 and then 3 leaves it at 5. Pieces already queued are left to
+    // the next update, or to the network thread if it needs their room before that.
     if (channelId > givenUpTo_) givenUpTo_ = channelId;
 }
 
 long MCNetworkTask::bytesWaiting() {
     return looper_->sum([this](const MCMessage& m) {
-        return m.type == MC_MAIN_DATA && !givenUp(m.second) ? static_cast<long>(m.first) : 0L;
+        return givenUp(m.second) ? 0L : pieceBytes(m);
     });
 }
 
@@ -93,18 +127,15 @@
 
 int MCNetworkTask::onDataRecived(const char* data, int len, int channelId) {
     if (givenUp(channelId)) return 0;  // nobody will read it
-    if (held_ + len > kMaxHeldBytes) {
+    if (!hasRoom(held_, len)) {
+        // The room may be taken by pieces of channels given up since the last update. Nobody will
+        // read those, so they go before this link is judged by what is left.
+        discardPieces(*looper_, held_, [this](int id) { return givenUp(id); });
+    }
+    if (!hasRoom(held_, len)) {
         // The pieces held are of a link about to be broken: they go now, so the lost-link report
         // is the next thing the client hears.
-        long dropped = 0;
-        looper_->discard([&](const MCMessage& m) {
-            if (m.type != MC_MAIN_DATA || m.second != channelId) return false;
-            // Discarded pieces never reach update, so their bytes are added up here and taken off
-            // held_ afterwards.
-            dropped += m.first;
-            return true;
-        });
-        held_ -= dropped;
+        discardPieces(*looper_, held_, [channelId](int id) { return id == channelId; });
         eng::log(
             "network: channel %d: the server sent more than %ld bytes the game has not read yet; "
             "link dropped",
